Player names in the round-robin table are stored exactly as typed, so stray spaces around a name or doubled between its words stay in it. When a player is added or renamed, the name should be kept without them. A name of spaces alone becomes empty.

Both places that take a name from a text field copy it as it stands. AddNewPlayer passes inputFieldNewPlayerName->text() straight to the Player constructor, and HidePlayerEdit assigns field->text() to playerName. A phone keyboard often leaves a space after a suggested word, so a name easily ends with a space that the person typing does not notice. The name cells show playerName and the save file keeps it, so the extra space probably also pushes a centred name slightly off the middle of its cell.

I clean the name where it enters the players list, through one small helper that both handlers share. Cleaning it in the name cell instead would fix only the picture and leave the stored name untidy. Changing the field's text while someone types would be worse, because a space between two words is at the end of the text until the next letter arrives. The helper remembers that it has passed a space and writes a single one only when another character follows and the result is not empty. This handles leading, trailing and repeated spaces in one pass.

With " Team  B " in the new player field, the present code stores all nine characters. The new code stores "Team B". Renaming a player to "Anna " stores five characters today and will store "Anna". A field that holds only spaces gives an empty name, the same result that an empty field already gives, so I add no new rule for refusing names. Comparing single bytes with ' ' is safe for accented letters, since no byte of a multi-byte UTF-8 character equals a space.

Existing names are not touched until their edit panel is closed through HidePlayerEdit, which then cleans whatever the field holds. A test should pin down both handlers with spaces at the start, in the middle and at the end, a name of spaces only, and an accented name with single spaces that must come through unchanged.

@@ -17,6 +17,23 @@
 
 void HideNabidky() {
     if (MenuManager::instance) MenuManager::instance->hideNabidky();
+}
+
+// A typed name without the spaces around it and with single ones between its words; phone keyboards
+// leave a space after a suggested word.
+std::string CleanName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (char ch : typed) {
+        if (ch == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += ch;
+    }
+    return name;
 }
 
 engine::Platform* PlatformOf(const engine::Component& c) {
@@ -129,7 +146,7 @@
 }
 
 void TurnajManagerUnused::AddNewPlayer() {
-    Player player(inputFieldNewPlayerName ? inputFieldNewPlayerName->text() : std::string());
+    Player player(CleanName(inputFieldNewPlayerName ? inputFieldNewPlayerName->text() : std::string()));
     const size_t n = players.size() + 1;
     player.body.assign(n, 0);
     player.odehrano.assign(n, false);
@@ -158,7 +175,7 @@
 void TurnajManagerUnused::HidePlayerEdit() {
     if (auto* field = inputFieldPlayerEditName.get()) {
         field->SetFocused(false);
-        if (ValidPlayer(actualPlayerID)) players[actualPlayerID].playerName = field->text();
+        if (ValidPlayer(actualPlayerID)) players[actualPlayerID].playerName = CleanName(field->text());
     }
     SetShown(playerEdit, false);
     CreateNewTable();
